The about box's tests follow its two links with the mouse alone. LinkLabel also promises the keyboard: Tab stops on a link, and Enter or Space opens it. If that broke in this box, for instance because Enter on a link pressed OK and closed it, these tests would still pass.

Please cover keyboard use of both links. Tab should reach each one. The main Enter key and Space should open the same page as a click and leave the box open, and a letter key should open nothing. Tabbing past the links and back to OK should open nothing, and Enter there should still close the box.

The comment at the top of this test file says what is checked about the links: a left click opens the address through the fake desktop and leaves the box open. The slot that does this is linksOpenTheirPageAndLeaveTheBoxOpen, and nothing in that summary mentions reaching a link without the mouse. LinkLabel's own header, however, says that Tab stops on a link and that Enter or Space opens it. The about box is one of the places where that promise matters to a user, so it should be pinned here.

A dialog makes the Enter case more interesting than it looks. When a focused child ignores Return, QDialog receives the key and presses its default button. If LinkLabel handled Return but passed it on, or stopped handling it, Enter on a link would close the box. So the keyboard case has to check that the box is still visible after the key, as well as which address is recorded.

I want the test to arrive at the link as a user does, so it presses Tab until the link has the focus. Calling setFocus() on the label would be shorter, but it would also succeed on a label that Tab skips, and half of the promise would go unchecked. Comparing focusPolicy() would check a property without showing that the box's Tab chain actually leads there.

The walk goes into a small helper, tabTo, because two tests need it. It sends Tab to the application's focus widget until the box's focus widget is the target, and it then returns whether it got there. The number of steps is bounded by the number of child widgets in the box. There cannot be more Tab stops than child widgets, so that many steps is enough for a full round, and an unreachable link gives false instead of an endless loop. The helper does not depend on which link comes first, since the order is not what I want to fix.

For the expected address I do not want a second copy of the two addresses in another data table. The mouse test already has the job of pinning them. The keyboard test therefore keeps what the key recorded in byKey, clears the fake's list, clicks the same link and compares the two. The click must record exactly one address, so two empty lists cannot pass as a match. The key comes before the click, so the click cannot be what gives the link its focus.

Take the row "Enter on lblHomePage". Today no slot presses a key on that label, so a regression that closes the box there goes unnoticed by these tests. With the new row, Tab brings the focus to lblHomePage and Key_Return is sent. byKey must then hold one address, the box must be visible, and the following click must record the same one-item list. If Return reached the dialog instead, byKey would be empty and the box hidden, and QVERIFY(box.isVisible()) would fail.

The row "letter on lblHomePage" is the counterpart. Key_A is sent to the focused link, opens is false, and byKey must be an empty list, while the click afterwards still records one address. This guards against a handler that opens the page on any key. It plays the same part for the keyboard as a row that is no link plays for the mouse.

The second new test covers passing through. It tabs to lblHomePage, to lblCoBrand and then back to cmdOK, checks that no address was recorded, and presses Return. The box must hide and the list must still be empty. This shows that merely focusing a link opens nothing, and that the links do not keep the keyboard from OK. It also covers Enter on OK once the focus has travelled, which differs from pressing it right after the box opens.

Both tests call activateWindow() and wait with qWaitForWindowActive before sending keys, because QApplication::focusWidget() is only dependable once the box is the active window. For Enter I send Key_Return, the main key. The header says just "Enter", so I do not assume anything about the keypad key. I also leave Escape on a focused link alone, because whether LinkLabel passes that key on is not something its header states.

The rest is small: slot declarations beside the mouse test, the helper declared next to open(), and the file's opening comment extended so that its summary stays true. No include is needed, since QApplication, QTest, LinkLabel and Named are already in use here. The program itself does not change. The new checks rest on what LinkLabel's header promises and on the existing behaviour of the OK button, so I expect them to pass as things stand, though running them still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box: its fixed size, window flags and focus, its white-on-red texts that fit
  * their places, its two links, and the line above the button. Also checked: a left click on a link
- * opens its address through the fake desktop and leaves the box open, and each of four ways of
- * closing hides it without opening anything or ending the program. The main window's help menu
+ * opens its address through the fake desktop and leaves the box open, Enter and Space on a link
+ * reached with Tab do as that click does, and each of four ways of closing hides the box without
+ * opening anything or ending the program. The main window's help menu
  * must run a new modal box each time. Every test opens its box through open(), which keeps it in
  * m_box until cleanup, and reads what the fake desktop installed by init recorded.
  */
@@ -32,12 +33,17 @@
     void looksAsTheProgramShowsIt();
     void linksOpenTheirPageAndLeaveTheBoxOpen_data();
     void linksOpenTheirPageAndLeaveTheBoxOpen();
+    void keysOnALink_data();
+    void keysOnALink();
+    void tabPassesTheLinksAndComesBackToOk();
     void closing_data();
     void closing();
     void helpMenuRunsAFreshModalBox();
 
 private:
     frmAbout &open();
+    // Presses Tab in the active box until the target has the focus; false when it never gets it.
+    static bool tabTo(const frmAbout &box, const QWidget *target);
 
     // Set by every init; its lists of opened addresses, shown messages and exit statuses are what
     // the tests check.
@@ -66,6 +72,15 @@
     if (!QTest::qWaitForWindowExposed(m_box.get()))
         qWarning("about box not exposed");
     return *m_box;
+}
+
+bool TestAbout::tabTo(const frmAbout &box, const QWidget *target)
+{
+    // The box has no more Tab stops than widgets, so this many steps go at least once round.
+    auto steps = box.findChildren<QWidget *>().size();
+    for (; steps > 0 && box.focusWidget() != target; --steps)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return box.focusWidget() == target;
 }
 
 void TestAbout::looksAsTheProgramShowsIt()
@@ -165,6 +180,53 @@
     QCOMPARE(m_desktop->openedAddresses, address.isEmpty() ? QStringList() : QStringList{address});
     QVERIFY(box.isVisible());
     QVERIFY(m_desktop->messages.isEmpty());
+}
+
+void TestAbout::keysOnALink_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("opens");
+    for (const char *label : {"lblCoBrand", "lblHomePage"}) {
+        QTest::addRow("Enter on %s", label) << label << Qt::Key_Return << true;
+        QTest::addRow("Space on %s", label) << label << Qt::Key_Space << true;
+        QTest::addRow("letter on %s", label) << label << Qt::Key_A << false;
+    }
+}
+
+void TestAbout::keysOnALink()
+{
+    QFETCH(QString, label);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, opens);
+    frmAbout &box = open();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QWidget *link = Named<LinkLabel>(box, label);
+    QVERIFY(tabTo(box, link));
+    QTest::keyClick(QApplication::focusWidget(), key);
+    const QStringList byKey = m_desktop->openedAddresses;
+    // Enter must not go on to the dialog, whose default button would close the box.
+    QVERIFY(box.isVisible());
+    // What a click on the same link opens is what the key should have opened.
+    m_desktop->openedAddresses.clear();
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(m_desktop->openedAddresses.size() == 1);
+    QCOMPARE(byKey, opens ? m_desktop->openedAddresses : QStringList());
+}
+
+void TestAbout::tabPassesTheLinksAndComesBackToOk()
+{
+    frmAbout &box = open();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(tabTo(box, Named<LinkLabel>(box, "lblHomePage")));
+    QVERIFY(tabTo(box, Named<LinkLabel>(box, "lblCoBrand")));
+    QVERIFY(tabTo(box, Named<QPushButton>(box, "cmdOK")));
+    QVERIFY(m_desktop->openedAddresses.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!box.isVisible());
+    QVERIFY(m_desktop->openedAddresses.isEmpty());
 }
 
 // The four ways the closing test shuts the box.
